The reason menu tests leave parts of the layout unchecked. Placement is only tried with a two-row grid, one panel position, one tile centre and one arrow width. The button texts are merely counted, so a menu with unwrapped or swapped labels would pass. Please cover one-row and three-row menus, a tile further right, a moved panel and a wider arrow. Also compare the button texts with the wrapped titles, check that the reported room below a tile agrees with the side chosen, and include a full second row of buttons. Existing cases must keep their expectations.

The placement test varies only two inputs today, tileBottom and usable. Everything else is fixed inside the test body: the tile is 120 high, its centre is at x 400, the panel starts at x 300, and place is called with a row of 50, a grid of 100, a gap of 10 and an arrow 16 wide. The four rows therefore say a good deal about the vertical limits of one particular menu, and very little about any other menu.

The fixed grid height is the most important gap. A reason menu with one to four titles has a single row, so a grid as high as one row is an ordinary input. With the present lines, a place that treated the grid as 100 regardless of its argument would still satisfy all four rows. The same holds for the horizontal side: a window x fixed at 300 or an arrowX fixed at 92 would pass, because 400 minus 300 minus 8 is 92 in every row.

The check on the texts is weak in a similar way. heightsAndRows compares only layout.texts().size() with titles.size(). For the five mixed titles, a layout that returned them unbroken, or in reverse order, would still return five strings and pass. The user would then see labels that do not fit their buttons, or a label on the wrong button.

For the grid I add a column to placement_data instead of writing a second vertical test. The body is the same for any grid height, and the existing rows only need the value 100 that they already rely on. Their expected side, visible height and position stay exactly as they are. The row height, the gap and the arrow width remain constants in that call, since the comments work out their sums with a row of 50 and a gap of 10.

Two example inputs show the effect. With tileBottom 500 and usable 579, the room below is 49, so the menu goes above the tile, whose top is at 380. The present row expects a y of 380 - 10 - 100 = 270, and that is the only full-height position above a tile that is tested. With the grid column, the same tile and screen expect 320 for a grid of 50 and 220 for a grid of 150, so the position has to follow the argument. The third new row uses usable 580 and a grid of 50, where the room of 50 is just enough and the whole menu stands below the tile at y 490.

I deliberately choose heights whose result is unambiguous. A room of 70 below a grid of 100 would raise the question of whether the visible part is 70 or a whole row of 50, and the existing rows do not settle that. In the same way, I leave out a tile whose space on top is exactly as high as the grid. A test should not turn my guess about such a case into a requirement, so the new rows only use grids that fit completely on the chosen side.

The horizontal side gets its own slot, because its inputs are different and the vertical result does not matter there. The first row repeats the present values and expects 92. A tile centre at 720 in the same panel expects 412, a panel at 640 with its tile centre at 740 expects 92 again, and an arrow of 32 instead of 16 expects 84. Each value is the centre less the panel less half the arrow width, which is the relation the placement test already states for one set of numbers. The slot also compares pos.x() with panelX, because arrowX is measured from the left edge of the menu window and means nothing if that window is elsewhere.

Two slots now need the same anchor, so its construction moves into a small static function, anchorAt, which takes the two vertical values. Copying the five assignments would work, but the copies could drift apart. The arrow slot then overrides only panelX, tileCentreX and the tile's left edge. I keep the left edge 50 px from the centre, as it is for the present tile at 350 and 400, so the anchor still describes a plausible tile after the move.

ReasonMenuLayout::roomBelow is a public function, yet the placement test only mentions the room in comments. I compare p.above with whether roomBelow(anchor) is less than the row of 50. The rows with 580 and 579 give this check its value, since the room is 50 in one and 49 in the other, and the side changes between them. I prefer this to a column with expected rooms, because the last of the old rows has a bottom at 200 and a usable height of 220, so its room is negative by the formula. Whether the function reports -10 or 0 there is not something that the present checks establish, and the comparison holds either way.

For the texts I keep the size check and follow it with a comparison of each text with wrapTitle of the title at the same index. The size check has to come first, because it returns from the test on a mismatch and so protects the indexed access. The constructor probably builds its texts with wrapTitle, as it needs the number of breaks for the tallest height anyway. Using wrapTitle for the expected value avoids a second list of broken strings in each row, and the wrap test remains the place where the breaks themselves are spelled out.

The rows of buttons need one more case. Four titles give one row and five give two, but no row checks that a completely filled second row stays the last one. Eight short titles must give 2 rows and a tallest height of 40. By the header's rounding this is (8 + 3) / 4, which is 2 in integer division.

Nothing here needs a widget, so the application-less test main remains suitable. The new lines use only QPoint, QStringList and the Qt Test macros that the test already works with. The comment above placement_data has to change too, because it states that the grid is 100 px, which is no longer true of every row.

@@ -10,6 +10,19 @@
 class TestReasonMenuLayout : public QObject
 {
     Q_OBJECT
+private:
+    // The tile that the placement tests share: 120 high, with its bottom at tileBottom.
+    static ReasonMenuLayout::Anchor anchorAt(int tileBottom, int usable)
+    {
+        ReasonMenuLayout::Anchor anchor;
+        anchor.tileBottomLeft = QPoint(350, tileBottom);
+        anchor.tileHeight = 120;
+        anchor.tileCentreX = 400;
+        anchor.panelX = 300;
+        anchor.usableHeight = usable;
+        return anchor;
+    }
+
 private Q_SLOTS:
     // A line holds six characters, and a break comes only when another character follows it: 6
     // characters give 0 breaks, 7 give 1, 12 still give 1 and 13 give 2.
@@ -54,6 +67,8 @@
         QTest::newRow("7 characters") << QStringList{"积极举手回答问"} << 62 << 1;
         QTest::newRow("13 characters") << QStringList{"帮同学解决学习上的各种难题"} << 84 << 1;
         QTest::newRow("four short, one row") << QStringList{"一", "二", "三", "四"} << 40 << 1;
+        QTest::newRow("eight short, two full rows")
+            << QStringList{"一", "二", "三", "四", "五", "六", "七", "八"} << 40 << 2;
         // The single title of 13 characters sets 84 for all five buttons, and the fifth button
         // opens the second row.
         QTest::newRow("five mixed, two rows")
@@ -68,43 +83,78 @@
         QTEST(layout.tallest(), "tallest");
         QTEST(layout.rows(), "rows");
         QCOMPARE(layout.texts().size(), titles.size());
+        // Each button shows its own title, wrapped, in the order the titles were given.
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(layout.texts().at(i), ReasonMenuLayout::wrapTitle(titles.at(i)));
     }
 
-    // A tile 120 high whose bottom is at y; one row is 50 px, the grid 100 px (two rows).
+    // A tile 120 high whose bottom is at y; one row is 50 px, so a grid of 100 px has two rows.
     void placement_data()
     {
         QTest::addColumn<int>("tileBottom");
         QTest::addColumn<int>("usable");
+        QTest::addColumn<int>("grid");
         QTest::addColumn<bool>("above");
         QTest::addColumn<int>("visible");
         QTest::addColumn<QPoint>("pos");
 
         // Room below = usable - bottom - 30.
-        QTest::newRow("plenty below") << 500 << 1040 << false << 100 << QPoint(300, 490);
-        QTest::newRow("one row below: scrolls") << 500 << 580 << false << 50 << QPoint(300, 490);
+        QTest::newRow("plenty below") << 500 << 1040 << 100 << false << 100 << QPoint(300, 490);
+        QTest::newRow("one row below: scrolls") << 500 << 580 << 100 << false << 50 << QPoint(300, 490);
         // The room below is 579 - 500 - 30 = 49, less than one row of 50. Above, y is the tile's
         // top less 10 less the visible height: 380 - 10 - 100 = 270.
-        QTest::newRow("one pixel short of a row: above") << 500 << 579 << true << 100 << QPoint(300, 270);
+        QTest::newRow("one pixel short of a row: above") << 500 << 579 << 100 << true << 100 << QPoint(300, 270);
         // The tile's top is at 200 - 120 = 80. The whole grid would start at 80 - 10 - 100 = -30,
         // off the screen, so one row shows at 80 - 10 - 50 = 20.
-        QTest::newRow("above, little room on top") << 200 << 220 << true << 50 << QPoint(300, 20);
+        QTest::newRow("above, little room on top") << 200 << 220 << 100 << true << 50 << QPoint(300, 20);
+        // A room of 50 holds the whole of a one-row menu.
+        QTest::newRow("one-row menu below") << 500 << 580 << 50 << false << 50 << QPoint(300, 490);
+        // Above, y follows the grid's height: 380 - 10 - 50 = 320 and 380 - 10 - 150 = 220.
+        QTest::newRow("one-row menu above") << 500 << 579 << 50 << true << 50 << QPoint(300, 320);
+        QTest::newRow("three-row menu above") << 500 << 579 << 150 << true << 150 << QPoint(300, 220);
     }
     void placement()
     {
         QFETCH(int, tileBottom);
         QFETCH(int, usable);
-        ReasonMenuLayout::Anchor anchor;
-        anchor.tileBottomLeft = QPoint(350, tileBottom);
-        anchor.tileHeight = 120;
-        anchor.tileCentreX = 400;
-        anchor.panelX = 300;
-        anchor.usableHeight = usable;
-        const ReasonMenuLayout::Placement p = ReasonMenuLayout::place(anchor, 50, 100, 10, 16);
+        QFETCH(int, grid);
+        const ReasonMenuLayout::Anchor anchor = anchorAt(tileBottom, usable);
+        const ReasonMenuLayout::Placement p = ReasonMenuLayout::place(anchor, 50, grid, 10, 16);
         QTEST(p.above, "above");
         QTEST(p.visibleHeight, "visible");
         QTEST(p.pos, "pos");
         // The arrow's middle stands over the tile's centre.
         QCOMPARE(anchor.panelX + p.arrowX + 8, anchor.tileCentreX);
+        // The menu goes above exactly when the room below is less than one row.
+        QCOMPARE(p.above, ReasonMenuLayout::roomBelow(anchor) < 50);
+    }
+
+    // The window starts at the panel's left edge; the arrow within it points at the tile's centre.
+    void arrow_data()
+    {
+        QTest::addColumn<int>("panelX");
+        QTest::addColumn<int>("tileCentre");
+        QTest::addColumn<int>("arrowWidth");
+        QTest::addColumn<int>("arrowX");
+
+        // arrowX = centre - panel - half the arrow's width.
+        QTest::newRow("shared tile") << 300 << 400 << 16 << 92;
+        QTest::newRow("tile further right") << 300 << 720 << 16 << 412;
+        QTest::newRow("panel and tile moved") << 640 << 740 << 16 << 92;
+        QTest::newRow("arrow twice as wide") << 300 << 400 << 32 << 84;
+    }
+    void arrow()
+    {
+        QFETCH(int, panelX);
+        QFETCH(int, tileCentre);
+        QFETCH(int, arrowWidth);
+        ReasonMenuLayout::Anchor anchor = anchorAt(500, 1040);
+        anchor.panelX = panelX;
+        anchor.tileCentreX = tileCentre;
+        anchor.tileBottomLeft.setX(tileCentre - 50);
+        const ReasonMenuLayout::Placement p = ReasonMenuLayout::place(anchor, 50, 100, 10, arrowWidth);
+        QTEST(p.arrowX, "arrowX");
+        QCOMPARE(p.pos.x(), panelX);
     }
 };
 
